Building a region from a picture, or from the kept row runs, hands the system one rectangle for each run of each row, even where many neighbouring rows are identical. A plain vertical bar costs as many rectangles as it is pixels high, all of them written, loaded and then united again. makeRgnFromBitmap and makeRgnFromRuns should describe a stretch of identical neighbouring rows only once. The resulting region must cover exactly the same pixels as now, and the blocks that both WriteRegionData functions write must stay byte for byte as they are.

Both makeRgnFromBitmap and makeRgnFromRuns start by writing a region data block into a memory stream, then rewind it and call LoadFromStream. The block comes from the free WriteRegionData in the first case and from TRowRuns::WriteRegionData in the second. Both of these feed RectWriter::add, which always stores RECT{left, top, right, top + 1}. No rectangle can therefore be higher than one pixel, whatever the picture looks like.

That is wasteful for the shapes these regions are made from. The application calls makeRgnFromBitmap on its dial and makeRgnFromRuns on its kept runs, and such pictures probably contain straight upright strokes and blocks whose rows repeat. Each repeated row costs the same 16-byte rectangles again. The loader has to read them, and the system has to merge them back into the shape they came from.

The obvious place to join rows would be RectWriter itself, or the two WriteRegionData functions. I rule that out because their output is a contract: one rectangle per run, each one pixel high, row by row from the top. The tests write blocks both from the picture and from the kept runs, and the benchmark calls WriteRegionData directly. The joining therefore belongs only on the way to the loader, where the rectangles are a means to a region and nobody else reads them.

Another candidate is LoadFromStream, which could join rectangles as it reads them. However, it accepts a block from any stream, and the rectangles there need not be one pixel high or stand in row order. Joining there would need checks on every input, while the two make functions know exactly what order their rectangles come in. I leave the loader alone.

So I add a BandWriter that sits in front of RectWriter. It takes runs through add(left, top, right) in the order the scanner produces them and keeps two lists: the runs of the row being collected, and the runs of the open band. A run with a different top ends the collected row. If that row continues the band, only m_bottom moves down. Otherwise the band is written out and the row becomes the new band.

A row continues the band only when two things hold. Its top must equal m_bottom, and its runs must match the band's runs in number and in left and right. The first condition matters because a fully transparent row produces no runs at all, so BandWriter never hears of it. Without comparing m_bottom with the new top, two equal rows on either side of a blank row would be joined, and the blank row would wrongly become part of the region.

I compare whole rows and do not extend single runs independently. Extending each run on its own could give fewer rectangles in some pictures, but rectangles with different tops and bottoms would then overlap in y. Whole-row bands keep the written rectangles in y-x-banded order, where those of one band share top and bottom and run left to right. That is the form the system itself uses when it reports a region, so it is the safest one to hand over.

RectWriter::add needs a bottom to write taller rectangles, so it gets a fourth parameter. The two existing callers pass the row plus one, which gives exactly the RECT they get today. I prefer that to a second overload, because a three-argument form with a hidden height of one next to a four-argument form would be easy to mix up.

makeRgnFromBitmap should not write the one-row block first and then shrink it, since it can send the scan straight into the bands. To avoid copying the loop of WriteRegionData, I move it into scan_picture, which calls back with left, y and right for each run. It keeps the rule that a picture without columns has no rows to read, and WriteRegionData uses it as well. The pf24bit check in makeRgnFromBitmap still comes first and raises the same message.

makeRgnFromRuns is different, because all it can use of a TRowRuns is its WriteRegionData; the rows themselves are private to that class. I therefore let it write its usual block into a stream of its own, and join_rows copies that block into the one that is loaded. join_rows takes the size from rcBound and the number of rectangles from nCount, and reads each rectangle with memcpy, in the way set_count already writes the count. The price is a second buffer for a short time, and the header need not change.

Take a picture 20 pixels wide and 100 high with a black bar in columns 10 to 13 over its full height. Today add is called 100 times, and the block holds {10, 0, 14, 1}, {10, 1, 14, 2} and so on down to {10, 99, 14, 100}, which is 1600 bytes of rectangles. With BandWriter the first row opens the band and the other 99 only move m_bottom. The block then holds the single rectangle {10, 0, 14, 100}, and nCount is 1.

A second example covers the boundaries. Rows 0 and 1 have the run 2 to 5, row 2 is blank, row 3 has 2 to 5 again, and row 4 has 2 to 5 and 7 to 8. The present lines write five rectangles. The new ones write {2, 0, 5, 2}, then {2, 3, 5, 4} because top 3 does not match m_bottom 2, and then {2, 4, 5, 5} and {7, 4, 8, 5} because the number of runs differs. That makes four rectangles, and both lists cover the same pixels.

The other edge cases fall out of the flush. The last row has no successor to end it, so BandWriter::flush ends it, writes the open band and flushes RectWriter, all before the count is set. A wholly transparent picture leaves both lists empty and nCount at 0, as now. At worst, when no two neighbouring rows are equal, the block is the same as today's, and the extra cost is one comparison per row plus two small vectors.

Tests should build regions from the bar and from the picture with the blank row, by both make functions, and compare them pixel by pixel with the picture. A checkerboard is a good case in which nothing may be joined. The existing checks on the WriteRegionData blocks should stay untouched, since those bytes do not change. One thing still has to be checked: whether every backend reports the same rectangles through GetRegionData for a joined block as for single rows. It probably does, because regions are normally kept in merged bands, and the set of pixels is equal either way.

@@ -1,5 +1,6 @@
 #include "shape/Reg.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -20,9 +21,9 @@
     explicit RectWriter(TMemoryStream& stream) : m_stream(stream) {}
     ~RectWriter() = default;
 
-    void add(int left, int top, int right)
-    {
-        m_rects[m_used++] = RECT{left, top, right, top + 1};
+    void add(int left, int top, int right, int bottom)
+    {
+        m_rects[m_used++] = RECT{left, top, right, bottom};
         ++m_count;
         if (m_used == kBatch)
             flush();
@@ -130,6 +131,107 @@
     std::memcpy(stream.Memory() + header_at + offsetof(RGNDATAHEADER, nCount), &count, sizeof count);
 }
 
+// Joins neighbouring rows that have the same runs into bands; each run of a
+// band becomes one rectangle as high as the band. Takes the runs row by row
+// from the top, left to right within a row.
+class BandWriter {
+public:
+    explicit BandWriter(RectWriter& out) : m_out(out) {}
+
+    void add(int left, int top, int right)
+    {
+        if (!m_row.empty() && m_row.front().top != top)
+            end_row();
+        m_row.push_back(RECT{left, top, right, top + 1});
+    }
+
+    // Ends the last row and writes the last band.
+    void flush()
+    {
+        end_row();
+        write_band();
+        m_out.flush();
+    }
+
+private:
+    // The collected row makes the band higher or starts a new one.
+    void end_row()
+    {
+        if (m_row.empty())
+            return;
+        if (!continues_band()) {
+            write_band();
+            m_band = m_row;
+        }
+        m_bottom = m_row.front().bottom;
+        m_row.clear();
+    }
+
+    // A blank row has no runs and is never added, so the row must also
+    // stand directly below the band.
+    bool continues_band() const
+    {
+        return m_row.front().top == m_bottom &&
+               std::equal(m_row.begin(), m_row.end(), m_band.begin(), m_band.end(),
+                          [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; });
+    }
+
+    void write_band()
+    {
+        for (const RECT& run : m_band)
+            m_out.add(run.left, run.top, run.right, m_bottom);
+        m_band.clear();
+    }
+
+    RectWriter& m_out;
+    std::vector<RECT> m_row;   // the runs of the row being collected
+    std::vector<RECT> m_band;  // the runs of the band's first row
+    int m_bottom = 0;          // where the band ends so far
+};
+
+// Calls add(left, y, right) for each run of the picture, row by row from
+// the top.
+template <typename Add>
+void scan_picture(const TBitmap& bitmap, TColor colour, Add&& add)
+{
+    const Pattern transparent(colour);
+    const int width = bitmap.Width();
+    // A picture without columns has no scan lines to read: no rows at all.
+    const int rows = width > 0 ? bitmap.Height() : 0;
+    for (int y = 0; y < rows; ++y)
+        scan_row(bitmap.ScanLine(y), width, transparent, [&](int left, int right) { add(left, y, right); });
+}
+
+// Writes a block of the same pixels as WriteRegionData, in bands.
+void write_picture_bands(const TBitmap& bitmap, TColor colour, TMemoryStream& stream)
+{
+    const int height = bitmap.Height();
+    const size_t header_at = write_header(stream, bitmap.Width(), height, 4 * static_cast<size_t>(height));
+    RectWriter out(stream);
+    BandWriter bands(out);
+    scan_picture(bitmap, colour, [&](int left, int y, int right) { bands.add(left, y, right); });
+    bands.flush();
+    set_count(stream, header_at, out.count());
+}
+
+// Writes the block at the start of `rows`, whose rectangles are one row
+// high and in WriteRegionData's order, to `stream` in bands.
+void join_rows(const TMemoryStream& rows, TMemoryStream& stream)
+{
+    RGNDATAHEADER header;
+    std::memcpy(&header, rows.Memory(), kHeaderBytes);
+    const size_t header_at = write_header(stream, header.rcBound.right, header.rcBound.bottom, header.nCount);
+    RectWriter out(stream);
+    BandWriter bands(out);
+    for (size_t i = 0; i < header.nCount; ++i) {
+        RECT run;
+        std::memcpy(&run, rows.Memory() + kHeaderBytes + i * kRectBytes, kRectBytes);
+        bands.add(run.left, run.top, run.right);
+    }
+    bands.flush();
+    set_count(stream, header_at, out.count());
+}
+
 }  // namespace
 
 UniqueRgn CreateEmptyRegion()
@@ -151,12 +253,8 @@
     // Room for a few runs a row up front, so a typical face is written
     // without the stream growing on the way.
     const size_t header_at = write_header(stream, width, height, 4 * static_cast<size_t>(height));
-    const Pattern transparent(colour);
     RectWriter out(stream);
-    // A picture without columns has no scan lines to read: no rows at all.
-    const int rows = width > 0 ? height : 0;
-    for (int y = 0; y < rows; ++y)
-        scan_row(bitmap.ScanLine(y), width, transparent, [&](int left, int right) { out.add(left, y, right); });
+    scan_picture(bitmap, colour, [&](int left, int y, int right) { out.add(left, y, right, y + 1); });
     out.flush();
     set_count(stream, header_at, out.count());
 }
@@ -194,7 +292,7 @@
     RectWriter out(stream);
     for (size_t y = 0; y < m_rows.size(); ++y)
         for (const Run& run : m_rows[y])
-            out.add(run.left, static_cast<int>(y), run.right);
+            out.add(run.left, static_cast<int>(y), run.right, static_cast<int>(y) + 1);
     out.flush();
     set_count(stream, header_at, out.count());
 }
@@ -244,7 +342,7 @@
     if (bitmap.GetPixelFormat() != pf24bit)
         RaiseRgnError("TRegion.makeRgnFromBitmap Failed");
     TMemoryStream stream;
-    WriteRegionData(bitmap, colour, stream);
+    write_picture_bands(bitmap, colour, stream);
     stream.SetPosition(0);
     LoadFromStream(stream);
 }
@@ -252,7 +350,9 @@
 void TRegion::makeRgnFromRuns(const TRowRuns& runs)
 {
     TMemoryStream stream;
-    runs.WriteRegionData(stream);
+    TMemoryStream rows;
+    runs.WriteRegionData(rows);
+    join_rows(rows, stream);
     stream.SetPosition(0);
     LoadFromStream(stream);
 }
